The window filter's padded rows, and the image built from a filter, are checked only with 8-bit gray pixels, and only with windows lying fully inside the image. A mistake in how 1-bit or 32-bit padded rows are handed out, or in what a padded window shows beyond the image's edge, would pass unnoticed. I want those checks to hold for 1-bit, 8-bit and 32-bit pixels. I also want the filter checked at the image's corners under all four edge modes, padded and unpadded, against what the accessor itself reads there.

The padded-window test builds its image with pixel type 2, compares the filter's pixel type with the literal 2, and expects the HUGRAY space. The test that makes an image from a window also uses type 2. Both therefore exercise only the 8-bit path, although the accessors are implemented per pixel width, with separate classes for 1, 8 and 32 bits. A padded row that is split wrongly for packed bits or for 32-bit pixels would not fail either of these tests.

The literal 2 is not the only obstacle, because the helpers inside the padded test assume one byte per pixel. The lambda `pull` copies four bytes from the row, and `row` casts every expected pixel to `uint8_t`. Changing the type alone would make the test either wrong or weak, so the comparison has to move from bytes to pixels first.

Take a 1-bit row whose first four pixels are 1, 0, 1, 1 and whose remaining bits are 0. `pull` returns the bytes 0xB0, 0, 0, 0, while `row` expects 1, 0, 1, 1, so a correct filter would fail. With 32-bit pixels the four copied bytes are the first pixel alone, and the cast keeps only the low byte of each expected value. When both sides hold unpacked pixels as `uint32_t`, the 1-bit row yields 1, 0, 1, 1 on each side, and a 32-bit row yields four complete pixel values.

I therefore add a small function, `PixelsOf`, which uses the existing `imagemodel::PixelOf` to unpack the first pixels of a row. `PatternPixel` already returns its value in the same representation, so `row` only has to stop casting. Comparing pixels also leaves the padding after the last pixel out of the result. That is right here, because nothing in these tests says what the padding must contain.

For the types I prefer a parameterised suite to a loop in each test. The fixture `WindowFilterTypes` derives from `WindowFilter`, so each type gets its own library set-up and tear-down, and a failure names its parameter. The test bodies also keep their shape instead of gaining another level of nesting. The values are 1, 2 and 4, one type per pixel width. I leave out type 3, since it is also 32 bits wide and would most likely go through the same accessor class as type 4. One visible consequence is that the two converted tests are reported under the new suite's name, so a test filter written for the old names has to be adapted.

Tile size needs some care. The present tests ask for 16 x 16 tiles, but the accessor interface addresses image rows by 32-bit words, and a word of 1-bit pixels covers 32 columns. I do not want to depend on how the library treats a 1-bit tile narrower than a word, so `TiledImage` asks for 32 x 16 tiles for type 1 and keeps 16 x 16 for the others. The image stays 40 x 30. The 8-bit and 32-bit windows at x = 14 still cross the column boundary at 16, and the window at x = 30 covers columns 30 to 33, so it crosses the boundary at 32 for all three types.

The colour space expectation has to follow the type as well. `imagemodel::SpaceFor` is the function that chooses the space when the pattern image is made, so the test asks it for the expected space too. I hold the result in a local `HUSPACE` and pass its `REP()`, in the same way as the test does with `HUGRAY` today. For type 2 the expected space is still gray, so the existing check loses nothing.

The second gap is the image's edge. The padded test places its 4 x 2 windows at (14, 15), (30, 15) and (30, 2), and the image test reads a 5 x 4 window at (12, 13). All of these lie inside the 40 x 30 image, so no padded row in them contains a pixel from outside. The accessor offers four edge modes, namely fill, clamp, mirror and wrap, and the filter should deliver whichever is set.

For the expected values at the edge I could write out the coordinate arithmetic of each mode in the test. That would restate the accessor's rules, including details such as whether mirroring repeats the border pixel, and those belong to the accessor's own tests. What the filter promises is that its rows are the accessor's window at the place its variables hold. The new test therefore reads the same window with `GETWINDOW` and compares pixels. It is meant to catch errors in placing and splitting the window, and it would not notice a mode that the accessor itself computes wrongly.

The windows in that test are 5 x 4 and start at (-2, -1) and (37, 28), so each one overlaps a corner and leaves the image in both directions. A padded filter is pulled four times for 5 pixels each, and an unpadded one once for all 20. The reference buffer is sized from the announced row length times the number of pulls. For 1-bit pixels that is 4 bytes for the unpadded window, whose 20 bits need only 3, and 16 bytes for the padded one. One filter serves both corners, so the second window also depends on a new pass picking up the changed `x` and `y`.

The image built from a filter should keep the filter's pixel type, so I also compare `PIXTYP().code` there, next to the size. Its pixel comparison then uses the parameter instead of 2. The opening comment has to mention the edge modes and the pixel widths, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The window filter: padded windows give one row per window row and read the window again at the
 // place the variables hold after a rewind; unpadded windows give the whole window as every row of
-// an endless source; a row as long as the filter announces stays inside its buffer; and the filter
-// works as the source of an image.
+// an endless source; a row as long as the filter announces stays inside its buffer; pixels outside
+// the image follow the accessor's edge modes; and the filter works as the source of an image.
+// Padded rows, edge modes and the image are checked for 1-bit, 8-bit and 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,24 +19,43 @@
 
 class WindowFilter : public imagemodel::Library {};
 
-TEST_F(WindowFilter, PaddedWindowGivesItsRowsAndMovesWhenRewound) {
-  QVIMG image(PatternImage(40, 30, 2, QVSIZE(16, 16)));
+// Tests run for one pixel type of each width.
+class WindowFilterTypes : public WindowFilter, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // 40 x 30 pixels in several tiles; a row of a 1-bit tile is a whole 32-bit word.
+  static QVIMGREP* TiledImage(int16_t type) {
+    return PatternImage(40, 30, type, type == 1 ? QVSIZE(32, 16) : QVSIZE(16, 16));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelWidths, WindowFilterTypes,
+                         ::testing::Values(int16_t(1), int16_t(2), int16_t(4)));
+
+// The first count pixels of a row.
+std::vector<uint32_t> PixelsOf(const void* row, int32_t count, int16_t type) {
+  std::vector<uint32_t> pixels;
+  for (int32_t k = 0; k < count; ++k)
+    pixels.push_back(imagemodel::PixelOf(static_cast<const uint8_t*>(row), k, type));
+  return pixels;
+}
+
+TEST_P(WindowFilterTypes, PaddedWindowGivesItsRowsAndMovesWhenRewound) {
+  int16_t type = GetParam();
+  QVIMG image(TiledImage(type));
   QVIMGACCESS* access = image->NEWREADACCESS(QVSIZE(4, 2), 1);
   int32_t x = 14, y = 15;
   QVFRECT* filter = access->NEWRECTFILTER(&x, &y);
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->SIZE(), QVSIZE(4, 2));
-  EXPECT_EQ(filter->PIXTYP().code, 2);
-  EXPECT_TRUE(filter->COLORSPACE()->EQUAL(HUGRAY.REP()));
+  EXPECT_EQ(filter->PIXTYP().code, type);
+  HUSPACE space = imagemodel::SpaceFor(type);
+  EXPECT_TRUE(filter->COLORSPACE()->EQUAL(space.REP()));
   auto row = [&](int32_t wx, int32_t wy) {
-    std::vector<uint8_t> want;
-    for (int32_t i = 0; i < 4; ++i) want.push_back(uint8_t(PatternPixel(wx + i, wy, 2)));
+    std::vector<uint32_t> want;
+    for (int32_t i = 0; i < 4; ++i) want.push_back(PatternPixel(wx + i, wy, type));
     return want;
   };
-  auto pull = [&] {
-    auto* r = static_cast<const uint8_t*>(filter->GETNEXTROW());
-    return std::vector<uint8_t>(r, r + 4);
-  };
+  auto pull = [&] { return PixelsOf(filter->GETNEXTROW(), 4, type); };
   EXPECT_EQ(pull(), row(14, 15));
   x = 30;  // the pass in progress keeps its window
   EXPECT_EQ(pull(), row(14, 16));
@@ -93,17 +113,50 @@
   }
 }
 
-TEST_F(WindowFilter, AnImageFromAWindow) {
-  QVIMG image(PatternImage(40, 30, 2, QVSIZE(16, 16)));
+// In every edge mode the filter gives the pixels the accessor itself reads at the same place: one
+// window row at a time when padded, the whole window when not.
+TEST_P(WindowFilterTypes, PixelsOutsideTheImageFollowTheEdgeModes) {
+  int16_t type = GetParam();
+  QVIMG image(TiledImage(type));
+  for (int16_t pad : {int16_t(0), int16_t(1)}) {
+    QVIMGACCESS* access = image->NEWREADACCESS(QVSIZE(5, 4), pad);
+    int32_t pulls = pad ? 4 : 1, count = pad ? 5 : 20;
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      access->SETWINDOW(mode, mode, 1, 1);
+      int32_t x = 0, y = 0;
+      QVFRECT* filter = access->NEWRECTFILTER(&x, &y);
+      ASSERT_NE(filter, nullptr);
+      int32_t bytes = filter->BYTESPERROW();
+      for (QVSIZE corner : {QVSIZE(-2, -1), QVSIZE(37, 28)}) {
+        x = corner.first;
+        y = corner.second;
+        std::vector<uint8_t> window(size_t(bytes) * size_t(pulls));
+        access->GETWINDOW(x, y, window.data());
+        for (int32_t k = 0; k < pulls; ++k)
+          EXPECT_EQ(PixelsOf(filter->GETNEXTROW(), count, type),
+                    PixelsOf(window.data() + k * bytes, count, type))
+              << "pad " << pad << ", mode " << mode << ", x " << x << ", pull " << k;
+      }
+      delete filter;
+    }
+    delete access;
+  }
+}
+
+TEST_P(WindowFilterTypes, AnImageFromAWindow) {
+  int16_t type = GetParam();
+  QVIMG image(TiledImage(type));
   QVIMGACCESS* access = image->NEWREADACCESS(QVSIZE(5, 4), 1);
   int32_t x = 12, y = 13;
   QVIMG copy(QVIMGREPCONSTRUCTOR3(access->NEWRECTFILTER(&x, &y), QVSIZEANY));
   delete access;
   ASSERT_TRUE(copy->ISVALID());
   EXPECT_EQ(copy->SIZE(), QVSIZE(5, 4));
+  EXPECT_EQ(copy->PIXTYP().code, type);
   auto pixels = imagemodel::ImagePixels(copy.REP());
   for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(pixels[size_t(j)][size_t(i)], PatternPixel(12 + i, 13 + j, 2));
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(pixels[size_t(j)][size_t(i)], PatternPixel(12 + i, 13 + j, type));
 }
 
 }  // namespace
